Raycast should accept a ray direction of any finite, non-zero length, but very short and very long ones go wrong. A direction such as (0, -1e20, 0) returns no hits, as if it were invalid. One around 1e-22 long is accepted but not brought to unit length, so distances come out wrong. A unit direction with one vanishingly small component can also miss colliders it should cross. Such rays should find what the same ray with an ordinary direction finds. Zero, NaN and infinite directions must still return 0, and rays with ordinary directions must keep their results.

WorldImpl::Raycast computes glm::length(direction), refuses the ray when that length is zero or not finite, and divides by it to get dir. The length is a float square root of a sum of squares, so the check judges the squares and not the direction itself. A perfectly finite direction can have squares that no float can hold, and the present test cannot tell it from an invalid one.

Two inputs show both ends. For (0, -1e20, 0) the square is 1e40, above the largest float of about 3.4e38, so len is infinite and the function returns 0. For (0, 0, 1e-23) the square is 1e-46, which rounds to zero, and the ray is refused as if it had no direction. Both clearly point somewhere, and the caller gets the same 0 that means nothing was hit.

The range just above that is worse, because the ray is accepted. With (0, 0, 1e-22) the square is 1e-44, which is a subnormal float made of steps of about 1.4e-45. It rounds to seven steps, so len becomes about 9.9e-23 and dir.z about 1.0097 instead of 1. RayShape expects a unit direction, and h.distance is the t it returns, so a surface 10 units away is probably reported at about 9.9. Nothing tells the caller that the number is off.

The remedy is to divide the vector by its largest absolute component before taking the length. The largest component is then 1 and the squared length lies between 1 and 3, where nothing that matters is lost. The first example becomes (0, -1, 0) and the third (0, 0, 1). Computing the length in double would also work, but it brings double vectors into code that is otherwise float, and scaling needs only one division more.

I don't want ordinary rays to change even in the last bit, since an extra division can round differently and callers may compare distances exactly. The scaling therefore applies only when the plain length falls outside 1e-15 to 1e15. Between those bounds the arithmetic is the same division by glm::length as today. At a length of 1e-15 the squared length is 1e-30, far above the subnormal range, so any component whose square still underflows is too small to affect the sum.

Invalid directions have to be recognised from the components, because an infinite length no longer proves an infinite input. Each component is tested with std::isfinite first, and a largest component of zero means a zero vector. Both cases still make Raycast return 0. The origin test keeps its sum, so its behaviour does not move.

A related weakness sits in the loop that prepares inv and signs for the tree walk. Only an exact zero gets BT_LARGE_FLOAT as its inverse. A direction like (1e-40, 0, 1) already has length 1, and the inverse of its x component would be 1e40, which becomes infinity in single precision. The tree's box test probably multiplies that inverse by the distance from the origin to a box side. When that distance is zero the product is NaN, and a NaN fails the comparisons, so the box is skipped. Scaling makes such components a little easier to reach, so it belongs to the same fix. Every component whose inverse would exceed BT_LARGE_FLOAT now gets that value with the component's sign. Zero, including negative zero, still gets the positive value, because the choice tests for less than zero.

Tests should cast the same ray at one collider with directions scaled by 1e20, 1e-22 and 1e-30 and expect the distance, point and normal of the unit direction within a small tolerance. Another should cast (1e-40, 0, 1) from an origin in line with a box's minimum x side, and zero, NaN and infinite directions should still return 0. I also include <algorithm>, since taking the largest of three values uses the initializer-list form of std::max and this code should not depend on another header for it.

@@ -1,6 +1,7 @@
 // PhysicsWorld's public face, the queries and the Physics statics.
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -30,6 +31,25 @@
 bool HitTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+}
+
+// The unit vector along `v`, whatever its length. False for a zero vector and for one with a NaN
+// or infinite component.
+bool UnitDirection(const Vector3& v, Vector3& unit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    Vector3 scaled = v;
+    float len = glm::length(scaled);
+    // The squares behind a very small or very large length leave the range of a float: 1e20 would
+    // come out infinite and 1e-23 as zero. Making the largest component 1 first avoids both;
+    // ordinary vectors skip this and keep their exact result.
+    if (!(len > 1e-15f && len < 1e15f)) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (largest == 0) return false;
+        scaled = v / largest;
+        len = glm::length(scaled);
+    }
+    unit = scaled / len;
+    return true;
 }
 
 // Walks the broadphase leaves a query touches and hands each candidate collider to `Test`.
@@ -217,11 +237,11 @@
 int WorldImpl::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::span<RaycastHit> hits,
                        uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (hits.empty() || !(maxDistance > 0)) return 0;
-    float len = glm::length(direction);
-    // Refuses zero, NaN and infinite directions before dividing by the length. A NaN or infinite
-    // origin component makes the sum non-finite, so one test covers all three.
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(origin.x + origin.y + origin.z)) return 0;
-    Vector3 dir = direction / len;
+    // A NaN or infinite origin component makes the sum non-finite, so one test covers all three.
+    if (!std::isfinite(origin.x + origin.y + origin.z)) return 0;
+    // Refuses zero, NaN and infinite directions; any other length will do.
+    Vector3 dir;
+    if (!UnitDirection(direction, dir)) return 0;
     SyncForQuery();
     if (colliders.empty()) return 0;
 
@@ -259,10 +279,15 @@
     btVector3 inv;
     unsigned int signs[3];
     for (int i = 0; i < 3; ++i) {
-        // Stands in for the infinite inverse of a zero component. The sign then tells the box test
-        // which side the ray enters by: 1 for the maximum side, when it travels towards negative
-        // values.
-        inv[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+        // The large value stands in for the inverse of a component that is zero, or so small that
+        // its inverse could overflow: infinity times a distance of zero is NaN, which would fail
+        // the box test.
+        if (std::abs(dir[i]) * BT_LARGE_FLOAT < 1)
+            inv[i] = dir[i] < 0 ? -btScalar(BT_LARGE_FLOAT) : btScalar(BT_LARGE_FLOAT);
+        else
+            inv[i] = btScalar(1) / dir[i];
+        // Tells the box test which side the ray enters by: 1 for the maximum side, when it travels
+        // towards negative values.
         signs[i] = inv[i] < 0;
     }
     btVector3 zero(0, 0, 0);
